The hex entry fuzz tests for arbitrary text and for nasty text cannot tell a working parser from one that loses input. They only limit the number of bytes from above and check that the result survives a round trip, and an empty result satisfies both. A parser that gives up at a strange character, or on a very long input, would pass. These tests should fail when a plain hexadecimal number in the text gives no byte, or when odd text disturbs the numbers before or after it. The existing checks must stay, and signs and prefixes should remain open as they are now.

Both tests read a text with `HexText::hexStringToBytes` and then make two checks. The first is that `bytes.size()` is at most `tokenCount(text)`. The second is that showing the bytes with `toHexString` and reading them again gives the same bytes. Neither check compares the result with the numbers that stand in the text.

The cause is that both conditions hold for an empty result. Zero is never greater than a token count, and an empty array probably shows as an empty string, which reads back as an empty array. The tests therefore catch surplus bytes, but they do not catch missing ones. Missing bytes are the more likely failure on hostile text, where a parser may stop early or reject the whole input.

The row "a megabyte of pairs" shows this clearly. It repeats "ff " 350000 times, so a correct parser gives 350000 bytes of 0xff. If the parser returned nothing for such a long text, the present lines would check that 0 is at most 350000 and that empty equals empty, and the row would pass. With the new lines, `plainNumberBytes` gives 350000 bytes of 0xff, `containsInOrder` finds none of them in the empty result, and the row fails. Together with the existing upper limit, this row now allows exactly 350000 bytes.

The obvious alternative is an exact expected value for every text, but I do not want that here. The row "signs and prefixes" holds tokens such as "+1", "0x" and "0x1F", and the header only says that parts which do not read as a number are skipped. An exact value would turn my guess about those tokens into a requirement. So I settle only the tokens whose meaning is certain: 1 to 16 base-16 digits with no other character. Sixteen digits always fit in 64 bits, and the low byte is given by the last two digits.

Because the other tokens may still add bytes of their own, the comparison cannot be plain equality. `containsInOrder` accepts extra bytes between the expected ones but requires every expected byte in its order. It takes the first match for each expected byte, which is sufficient for a test of this sort: if any ordered match exists, the earliest one leaves the most room for the rest. The upper limit from `tokenCount` still bounds the extra bytes.

That lower limit does little for the random text, since arbitrary UTF-16 code units seldom form a token made only of hexadecimal digits. A second property helps there. White space separates tokens, so a text placed between two others must give the bytes of all three, one after the other. In the random test I take a text with known bytes from `tokenText`, put it before and after the random text with a blank on each side, and expect `expected + bytes + expected`. This needs no opinion on what the random part means, because `bytes` is whatever the parser gives for that part alone.

The nasty rows get the same property with fixed neighbours, "5A" in front and "C3" behind. A NUL or a lone surrogate that ends the parsing early then loses the 0xc3 and fails the test. For the row "only white space" the result has to be exactly 5A C3 if the text alone gives nothing. The blanks next to the text matter, since without them a neighbour could merge with the first or last token.

I also want two nasty rows that hold certain numbers by design. "numbers among junk" is "7 zz 1234 g5 -- c3 0x a5", whose plain tokens give 07 34 C3 A5. A parser that stopped at "zz" would give only 07. Today that passes, as one byte is at most eight tokens and 07 survives the round trip. With the new lines the three missing bytes make it fail. "widest numbers" covers 16-digit values, including one with leading zeros, which must give FF 00 C5 and then 00 for the final "0".

Two details need care. In the random test, `tokenText` has to draw from `in` after the random text is drawn, so that a given seed still produces the same random text as before. The token split also has to be the same for the upper and lower limits, so I move it into `tokensOf`, and `tokenCount` takes its size from there. The result of `tokenCount` does not change.

The new expectations follow from the documented contract of `hexStringToBytes`: numbers separated by white space, the low 8 bits of each, and other parts skipped. Tokens of more than 16 digits are outside the lower limit, because leading zeros could still make such a token a valid number. The existing checks stay in place beside the new ones, and the only new header is `<algorithm>`, for `std::all_of`.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,9 +50,41 @@
     return text;
 }
 
+QStringList tokensOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The bytes that must come out of any text: the low byte of every token of 1 to 16 base-16 digits
+// and nothing else. Other tokens are left out, though some of them (a sign, a "0x" prefix, more
+// digits with leading zeros) may read as a number too and give bytes on top of these.
+QByteArray plainNumberBytes(const QString &text)
+{
+    QByteArray bytes;
+    const QStringList tokens = tokensOf(text);
+    for (const QString &token : tokens) {
+        const bool plain = token.size() <= 16
+            && std::all_of(token.cbegin(), token.cend(), [](QChar c) { return HexDigits.contains(c); });
+        if (plain)
+            bytes.append(static_cast<char>(token.right(2).toUInt(nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Whether every byte of part comes in whole in the same order, other bytes between them allowed.
+bool containsInOrder(const QByteArray &whole, const QByteArray &part)
+{
+    int found = 0;
+    for (const char byte : whole) {
+        if (found < part.size() && byte == part.at(found))
+            ++found;
+    }
+    return found == part.size();
+}
+
 int tokenCount(const QString &text)
 {
-    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    return tokensOf(text).size();
 }
 
 } // namespace
@@ -86,6 +120,13 @@
         const QString text = in.text(in.number(0, 300));
         const QByteArray bytes = HexText::hexStringToBytes(text);
         QVERIFY(bytes.size() <= tokenCount(text));
+        QVERIFY(containsInOrder(bytes, plainNumberBytes(text)));
+        // Known numbers before and after the text still give their bytes, whatever the text holds.
+        QByteArray expected;
+        const QString known = tokenText(in, expected);
+        const QString surrounded = known + QLatin1Char(' ') + text + QLatin1Char(' ') + known;
+        const QByteArray all = expected + bytes + expected;
+        QCOMPARE(HexText::hexStringToBytes(surrounded).toHex(' '), all.toHex(' '));
         QCOMPARE(HexText::hexStringToBytes(HexText::toHexString(bytes)), bytes);
     }
 }
@@ -120,12 +161,19 @@
     QTest::newRow("one endless number") << QString(100000, QLatin1Char('7'));
     QTest::newRow("signs and prefixes") << QStringLiteral("-1 +1 0x 0x1F 0X 0xx1 -0 +-1 x1 1x");
     QTest::newRow("only white space") << QString(Blanks).repeated(1000);
+    QTest::newRow("numbers among junk") << QStringLiteral("7 zz 1234 g5 -- c3 0x a5");
+    QTest::newRow("widest numbers") << QStringLiteral("ffffffffffffffff 8000000000000000 00000000000000c5 0");
 }
 
 void tst_fuzz_hexEntry::nastyText()
 {
     QFETCH(QString, text);
     const QByteArray bytes = HexText::hexStringToBytes(text);
+    QVERIFY(containsInOrder(bytes, plainNumberBytes(text)));
+    // The text neither swallows nor changes the numbers next to it.
+    const QString surrounded = QStringLiteral("5A ") + text + QStringLiteral(" C3");
+    const QByteArray all = QByteArray::fromHex("5a") + bytes + QByteArray::fromHex("c3");
+    QCOMPARE(HexText::hexStringToBytes(surrounded), all);
     QVERIFY(bytes.size() <= tokenCount(text));
     QCOMPARE(HexText::hexStringToBytes(HexText::toHexString(bytes)), bytes);
 }
